The SDL capture device keeps only one full buffer. When the window's thread is late by more than a buffer period, the sound that arrives meanwhile is lost, and the visualizer gets a gap after a short stall. A stall of two more buffer periods should lose nothing: the waiting sound should come out in order, one buffer per wait, and the ready descriptor should stay readable while a full buffer remains. Sound beyond that limit may still be dropped. Taking the buffers back with reset should drop all waiting sound and leave the descriptor unreadable.

The audio thread enters receive(), which returns at once when no buffer is queued or when filled_ already equals kBufferBytes. So there is exactly one buffer, and from the moment it is full until waitForBuffer() copies it out, everything the callback delivers is thrown away. The format makes that margin small: 512 bytes of 11025 Hz stereo 8-bit sound are 256 frames, about 23.2 ms. A window thread that is busy a little longer than that loses a whole buffer.

Take callbacks of 512 bytes each, with the first buffer full at time 0 and the thread returning at 50 ms. Under the present code the second and third callbacks, at about 23.2 and 46.4 ms, find filled_ at 512 and return. The thread gets the first buffer, and the next one it sees is filled at about 69.7 ms, so some 46 ms of sound are missing. With three buffers, the second and third callbacks fill the two spares, and three consecutive waits return all three buffers in the order they arrived.

I use a small fixed ring: first_ is the index of the oldest full buffer, waiting_ counts the full ones, and filled_ counts the bytes in the one being filled. Simply making the single buffer larger does not work, because the Buffer that waitForBuffer() hands out has a fixed size. A queue that grows would allocate on the audio thread and let the picture fall far behind the sound. Three buffers bound the extra delay to two buffer periods, about 46 ms, which seems a fair price for surviving a stall.

When all three are full, I keep the present policy and drop what arrives. Overwriting the oldest buffer would give fresher sound, but it would also put a gap in front of sound that is already waiting, and the descriptor's count would need care. The cost of my choice is that a caller that stops waiting without calling reset() later receives up to three old buffers instead of one. reset() is the means to avoid that, so it has to empty the whole ring.

receive() becomes a loop, because one callback may now complete a buffer and continue into the next. With an empty ring and a callback of 700 bytes, the present code copies 512 and discards 188. The new loop copies 512 into the first buffer, marks it full, and puts the remaining 188 into the second. This also means that waitForBuffer() must no longer set filled_ to zero after taking a buffer, since those bytes now belong to a different buffer that is still filling.

The event descriptor needs matching treatment. Today one read clears the whole eventfd counter, which is right for a single buffer but would leave the descriptor unreadable while two more full ones wait, and an event loop would then not come back for them until the next callback wrote again. With EFD_SEMAPHORE each read takes one off the counter. Because receive() writes once per full buffer and the release reads once per buffer, both under mutex_, the counter stays equal to waiting_.

That pairing also settles reset(). At present it discards a full buffer but leaves the eventfd readable, so a loop watching readyFd() can be woken for sound that no longer exists. If I left this alone, the counter would drift away from waiting_. I therefore put the release of the oldest buffer into one private helper, which advances first_, lowers waiting_ and reads the descriptor, and both waitForBuffer() and reset() use it. The Gone and TimedOut results keep their conditions, apart from the wait now being for waiting_ above zero.

CaptureDevices opens these devices through openSdlCapture(), whose signature does not change. A test should feed known bytes through the callback and check that three buffers come out in order, that a fourth is dropped while three wait, and that the descriptor is readable until the third is taken. It should also check that reset() with full buffers leaves the descriptor unreadable and that a following zero wait times out. Driving the callback with chosen bytes probably needs a suitable SDL audio driver, which still has to be checked.

@@ -16,12 +16,14 @@
 namespace kj::capture {
 namespace {
 
-// The device's callback runs on SDL's audio thread and fills the one queued buffer; the
-// window's thread waits for it, or is woken by the event descriptor when it is full.
+// The device's callback runs on SDL's audio thread and fills the queued buffers in turn; the
+// window's thread waits for the oldest full one, or is woken by the event descriptor. The spare
+// buffers keep the sound that arrives while the window's thread is late.
 class SdlCaptureDevice final : public CaptureDevice {
 public:
     explicit SdlCaptureDevice(std::shared_ptr<SdlAudio> sdl)
-        : sdl_(std::move(sdl)), full_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+        : sdl_(std::move(sdl)),
+          full_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)) {}
     ~SdlCaptureDevice() override {
         if (id_ != 0)
             SDL_CloseAudioDevice(id_); // returns once the callback can no longer run
@@ -52,15 +54,13 @@
             queued_ = true;
             filled_ = 0;
         }
-        if (!full_.wait_for(lock, timeout, [this] { return filled_ == kBufferBytes; })) {
+        if (!full_.wait_for(lock, timeout, [this] { return waiting_ > 0; })) {
             lock.unlock(); // SDL's own locks are never taken while ours is held
             return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED ? Wait::Gone : Wait::TimedOut;
         }
-        into = buffer_;
-        // Queued again at once: a caller woken by the descriptor waits no more for the next one.
-        filled_ = 0;
-        std::uint64_t wakes = 0;
-        [[maybe_unused]] const auto n = ::read(full_fd_.get(), &wakes, sizeof wakes);
+        into = buffers_[first_];
+        // Queued again at once; the descriptor stays readable while another full one waits.
+        releaseFirst();
         return Wait::Filled;
     }
 
@@ -68,6 +68,8 @@
         std::lock_guard lock(mutex_);
         queued_ = false;
         filled_ = 0;
+        while (waiting_ > 0)
+            releaseFirst();
     }
 
     int readyFd() const override { return full_fd_.get(); }
@@ -79,25 +81,44 @@
 
     void receive(const Uint8* data, std::size_t len) {
         std::lock_guard lock(mutex_);
-        if (!queued_ || filled_ == kBufferBytes)
+        if (!queued_)
             return;
-        const std::size_t take = std::min(len, kBufferBytes - filled_);
-        std::memcpy(buffer_.data() + filled_, data, take);
-        filled_ += take;
-        if (filled_ == kBufferBytes) {
-            full_.notify_one();
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto n = ::write(full_fd_.get(), &one, sizeof one);
+        // What arrives while every buffer is full is dropped.
+        while (len > 0 && waiting_ < kQueuedBuffers) {
+            Buffer& filling = buffers_[(first_ + waiting_) % kQueuedBuffers];
+            const std::size_t take = std::min(len, kBufferBytes - filled_);
+            std::memcpy(filling.data() + filled_, data, take);
+            data += take;
+            len -= take;
+            filled_ += take;
+            if (filled_ == kBufferBytes) {
+                filled_ = 0;
+                ++waiting_;
+                full_.notify_one();
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const auto n = ::write(full_fd_.get(), &one, sizeof one);
+            }
         }
+    }
+
+    // Frees the oldest full buffer and takes back its wake; called with mutex_ held.
+    void releaseFirst() {
+        first_ = (first_ + 1) % kQueuedBuffers;
+        --waiting_;
+        std::uint64_t wake = 0;
+        [[maybe_unused]] const auto n = ::read(full_fd_.get(), &wake, sizeof wake);
     }
 
     std::shared_ptr<SdlAudio> sdl_; // first in, last out: SDL stays up until the device closed
     SDL_AudioDeviceID id_ = 0;
     std::mutex mutex_;
     std::condition_variable full_;
-    UniqueFd full_fd_; // an eventfd, readable while a full buffer waits
-    Buffer buffer_{};
-    std::size_t filled_ = 0;
+    UniqueFd full_fd_; // an eventfd counting the full buffers, readable while one waits
+    static constexpr std::size_t kQueuedBuffers = 3;
+    std::array<Buffer, kQueuedBuffers> buffers_{}; // a ring
+    std::size_t first_ = 0;   // the oldest full buffer, or the one filling when none is full
+    std::size_t waiting_ = 0; // full buffers not yet taken
+    std::size_t filled_ = 0;  // bytes in the buffer after those
     bool queued_ = false;
 };
 
